The sort order tests mostly check the lists that come out of the sorts. The full MADI, embedded, numbered and AES comparisons need checks of their own, and the group comparisons need checking with their arguments swapped. Ties should hold when the fields outside the key differ. The group cases also use ids whose byte order agrees with the wanted rank, so ranking by id bytes could go unnoticed. Please pin these down, including several ids that name no group in the name order. Reports, exports and MADI renumbering rely on these orders.

The model offers each order except the MADI stream order twice: as a three-way comparison and as a stable sort of a whole list. Reports, exports and the MADI renumbering depend on those orders, so both forms have to be right and have to agree. The present assertions lean heavily on the sorts. After sort_madi they read major, minor and side from each element, and after sort_aes they read two sides and one pair. They say nothing there about what madi_order or aes_order returns.

A correct sort result does not prove that the comparison is correct. The sort functions probably use the comparisons, but the group sorts look each group up once instead of at every comparison, so those two paths can differ. A caller that uses the comparison directly also needs the greater and equal results, and a sorted list shows neither of them.

The group position test already tries to hold the two forms together. It walks the neighbouring pairs of want and expects group_position_order to be less than zero for each. That is four pairs for five entries, always in the same direction. A comparison that returned less for any arguments at all would satisfy this loop. So would one that was right for neighbours but wrong for entries further apart.

I therefore want one helper, expect_ascending, that takes a list in strictly ascending order and a comparison. It checks each element against itself for equality, each earlier element against each later one for less, and the swapped arguments for greater. For the five entries of the position test this makes five self-comparisons and ten pairs in both directions, so twenty-five checks instead of four. The always-less comparison now fails at the first self-comparison. The four neighbouring checks are still among the twenty-five, so the test loses nothing.

std::is_sorted would be shorter, but it only looks at neighbours in one direction and yields a single bool. Writing the swapped checks by hand in each test would be repetitive, and it would be easy to forget one. The helper uses EXPECT_TRUE, so one failure does not hide the others. It also streams the name of the comparison and both indices, because the failing line would otherwise always be a line inside the helper. It takes the comparison by value, so a plain function and a lambda that captures groups both work.

For MADI I can pass the list that sort_madi has just ordered, since the loop above has already compared its fields with the wanted values. Its keys are all distinct, which the helper requires. The tie needs a case of its own. Two channels with major 1, minor 2 and side "L" differ in muted and description, and the one described as "z" comes before the one described as "a". madi_order must call them equal, and sort_madi must keep "z" before "a". A sort that fell back on the description, or put unmuted channels first, would swap them.

The stream order deliberately ignores major. The present lines show this for b before a and for the tie of b and c, and they compare "L" with "R" once. I add a list of five channels whose majors fall from 9 to 5 while minor and side rise. If major took part as the first key, every pair would come out the wrong way round. The minor runs from 2 to 10 at the end, so a comparison of numbers as text would fail as well.

The embedded case has a subtle weakness. x and y share group 1 and index 2, and the test expects x before y because ties keep their input order. However, x also has the smaller group_size, 8 against 16, and the smaller name. A sort that used either field as a further key would give the same z, x, y, and the present assertions would accept it. With y placed before x, the right result is y first, whereas a sort by size or name would put x first. I also ask embedded_order directly for equality on the pair, and I give the helper a list in which sizes and names fall while group and index rise.

For the numbered channels, the sorted dante list already holds major 9 with index 99, major 9 with index 100, and major 10 with index 1, so it can go straight to the helper. numbered_source_order is a template over the tag, so I wrap it in a small lambda rather than write the tag number into the test. The Dante, Waves and Milan kinds share that one template body, which means that a single kind exercises the comparison. AES gets a short list of its own, with pair 9 before pair 10 and side "R" before side "L" across that step, so that pair must outrank side. Both kinds also get a tie that differs in muted and description.

The group ids hide the larger gap. In the position test the wanted order is 1, 3, 8, 9 and then no group. Ids built by id_of probably order by their number, so that list is also plain byte order. An implementation that ranked the known groups by their bytes, and not by their place in groups, would produce the same result.

A separate test closes this gap with groups in the list order 6, 4, 5, 2, and with ids 3 and 8 that name no group. By position the result must be 6, 4, 5, 2, 3, 8 and then no group. If the groups were ranked by their bytes, it would start with 2, 4, 5, 6 instead, and the assertion would fail. The input has 8 before 3 and 4 before 6, so merely keeping the input order cannot give the right result either.

The same list serves the name order. Groups 6 and 4 are both called "same", and 6 stands first in the list, so the equal names must come out as 6 and then 4, against their bytes. The present name test wants id 2 before id 4, which byte order would give too. Ids 3 and 8 lead the result, which checks that several ids without a group are ordered among themselves. "Zed" precedes the lower-case names, and "sam" precedes "same" because it is a prefix of it. The full name order is 3, 8, 5, 2, 6, 4 and then no group.

All the expected values follow from the orders that the model documents: the keys of each comparison, byte-wise text comparison, stable sorts, and the rank of unknown ids and of no group. None of them depends on an implementation detail. I keep sort_numbered to the Dante channels, because it is only declared as a template and its instantiations for the other tags would have to be checked first. The new cases should therefore pass with the program as it stands, and they fail when a key is lost, reversed or added.

@@ -23,6 +23,19 @@
 
 VideoSourceGroup group(uint8_t n, std::string name) { return {id_of(n), std::move(name), "", std::nullopt}; }
 
+// Checks `order` on a list that stands in strictly ascending order: each element against itself,
+// and each pair in both directions. `what` names the comparison in a failure.
+template <typename T, typename Order>
+void expect_ascending(const char* what, const std::vector<T>& want, Order order) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(order(want[i], want[i]) == 0) << what << ": " << i << " equals itself";
+        for (size_t j = i + 1; j < want.size(); ++j) {
+            EXPECT_TRUE(order(want[i], want[j]) < 0) << what << ": " << i << " before " << j;
+            EXPECT_TRUE(order(want[j], want[i]) > 0) << what << ": " << j << " after " << i;
+        }
+    }
+}
+
 TEST(SortOrders, MadiByMajorMinorThenSideBytes) {
     // Major 10 must follow 9, which a comparison as text would reverse. Sides compare by byte
     // value: "L" is 0x4C, "R" 0x52 and "l" 0x6C, so the lower-case letter comes last.
@@ -38,6 +51,15 @@
         EXPECT_EQ(list[i].minor, want[i].first) << i;
         EXPECT_EQ(list[i].side, want[i].second) << i;
     }
+    expect_ascending("madi_order", list, madi_order);
+
+    // Equal keys tie whatever else differs. "z" arrives before "a", so a sort that fell back on the
+    // description would swap the two.
+    std::vector<MadiChannel> tied{{1, 2, "L", true, "z"}, {1, 1, "L", false, ""}, {1, 2, "L", false, "a"}};
+    EXPECT_TRUE(madi_order(tied[0], tied[2]) == 0);
+    sort_madi(tied);
+    EXPECT_EQ(tied[1].description, "z");
+    EXPECT_EQ(tied[2].description, "a");
 }
 
 TEST(SortOrders, StreamOrderIgnoresMajorAndTiesKeepInputOrder) {
@@ -47,12 +69,26 @@
     EXPECT_TRUE(madi_stream_order(b, a) < 0);
     EXPECT_TRUE(madi_stream_order(b, c) == 0);
     EXPECT_TRUE(madi_stream_order(MadiChannel{1, 1, "L", false, ""}, MadiChannel{1, 1, "R", false, ""}) < 0);
+    // The majors fall along this list, so a comparison that looked at them first would fail.
+    const std::vector<MadiChannel> stream{{9, 1, "L", false, ""}, {8, 1, "R", false, ""}, {7, 2, "", false, ""},
+                                          {6, 2, "L", false, ""}, {5, 10, "", false, ""}};
+    expect_ascending("madi_stream_order", stream, madi_stream_order);
 
     std::vector<EmbeddedChannel> embedded{{1, 2, 8, false, "", "x"}, {1, 2, 16, false, "", "y"}, {1, 1, 4, false, "", "z"}};
     sort_embedded(embedded);
     EXPECT_EQ(embedded[0].group_name, "z");
     EXPECT_EQ(embedded[1].group_name, "x");
     EXPECT_EQ(embedded[2].group_name, "y");
+    // x also has the smaller size and name, so the tie is checked with y first as well.
+    EXPECT_TRUE(embedded_order(embedded[1], embedded[2]) == 0);
+    std::vector<EmbeddedChannel> y_first{embedded[2], embedded[1]};
+    sort_embedded(y_first);
+    EXPECT_EQ(y_first[0].group_name, "y");
+    EXPECT_EQ(y_first[1].group_name, "x");
+    // Sizes and names fall while group and index rise.
+    const std::vector<EmbeddedChannel> embedded_want{{1, 9, 16, false, "", "d"}, {1, 10, 8, false, "", "c"},
+                                                     {2, 1, 4, false, "", "b"},  {10, 1, 2, false, "", "a"}};
+    expect_ascending("embedded_order", embedded_want, embedded_order);
 
     // Index 99 must precede 100 within major 9, again by number and not by digits.
     std::vector<DanteChannel> dante{{10, 1, false, ""}, {9, 100, false, ""}, {9, 99, false, ""}};
@@ -60,12 +96,19 @@
     EXPECT_EQ(dante[0].index, 99u);
     EXPECT_EQ(dante[1].index, 100u);
     EXPECT_EQ(dante[2].major, 10u);
+    expect_ascending("numbered_source_order", dante,
+                     [](const auto& l, const auto& r) { return numbered_source_order(l, r); });
+    EXPECT_TRUE(numbered_source_order(DanteChannel{9, 99, true, "z"}, dante[0]) == 0);
 
     std::vector<AesChannel> aes{{2, "L", false, ""}, {1, "R", false, ""}, {1, "L", false, ""}};
     sort_aes(aes);
     EXPECT_EQ(aes[0].side, "L");
     EXPECT_EQ(aes[1].side, "R");
     EXPECT_EQ(aes[2].pair, 2u);
+    // From pair 9 to pair 10 the side falls from "R" to "L": the pair outranks it.
+    const std::vector<AesChannel> aes_want{{1, "L", false, ""}, {1, "R", false, ""}, {9, "R", false, ""}, {10, "L", false, ""}};
+    expect_ascending("aes_order", aes_want, aes_order);
+    EXPECT_TRUE(aes_order(AesChannel{1, "L", true, "z"}, aes[0]) == 0);
 }
 
 TEST(SortOrders, GroupPositionOrder) {
@@ -78,9 +121,10 @@
         sort_group_ids_by_position(ids, groups);
         const std::vector<GroupId> want{id_of(1), id_of(3), id_of(8), id_of(9), std::nullopt};
         EXPECT_EQ(ids, want);
-        // Checks the comparison on each neighbouring pair as well, so that it and the sort cannot
-        // drift apart.
-        for (size_t i = 0; i + 1 < want.size(); ++i) EXPECT_TRUE(group_position_order(want[i], want[i + 1], groups) < 0);
+        // Checks the comparison on the same list as well, so that it and the sort cannot drift
+        // apart.
+        expect_ascending("group_position_order", want,
+                         [&](const GroupId& a, const GroupId& b) { return group_position_order(a, b, groups); });
     }
     // An empty group list: every id names nothing, no group still last.
     std::vector<GroupId> ids{std::nullopt, id_of(2), id_of(1)};
@@ -116,6 +160,30 @@
     EXPECT_EQ(ids, want);
     EXPECT_TRUE(group_name_order(std::nullopt, std::nullopt, groups) == 0);
     EXPECT_TRUE(group_name_order(id_of(9), id_of(2), groups) < 0);
+    expect_ascending("group_name_order", want,
+                     [&](const GroupId& a, const GroupId& b) { return group_name_order(a, b, groups); });
+}
+
+TEST(SortOrders, GroupsRankByListPositionNotByIdBytes) {
+    // The list is out of byte order, and of the two groups named "same" the one with the larger id
+    // stands first. Ids 3 and 8 name no group.
+    const std::vector<VideoSourceGroup> groups{group(6, "same"), group(4, "same"), group(5, "Zed"), group(2, "sam")};
+    const std::vector<GroupId> input{id_of(2), std::nullopt, id_of(8), id_of(4), id_of(5), id_of(3), id_of(6)};
+
+    std::vector<GroupId> by_position = input;
+    sort_group_ids_by_position(by_position, groups);
+    const std::vector<GroupId> want_position{id_of(6), id_of(4), id_of(5), id_of(2), id_of(3), id_of(8), std::nullopt};
+    EXPECT_EQ(by_position, want_position);
+    expect_ascending("group_position_order", want_position,
+                     [&](const GroupId& a, const GroupId& b) { return group_position_order(a, b, groups); });
+
+    // Ids that name no group lead by their bytes; "sam" precedes "same" as its prefix.
+    std::vector<GroupId> by_name = input;
+    sort_group_ids_by_name(by_name, groups);
+    const std::vector<GroupId> want_name{id_of(3), id_of(8), id_of(5), id_of(2), id_of(6), id_of(4), std::nullopt};
+    EXPECT_EQ(by_name, want_name);
+    expect_ascending("group_name_order", want_name,
+                     [&](const GroupId& a, const GroupId& b) { return group_name_order(a, b, groups); });
 }
 
 }  // namespace
